When the host resets the plug-in, the sound chain starts over, but what was measured from the old audio stays. The scope keeps its old trace, the envelope follower still holds the old level, and the next spectrum frame mixes samples from before and after the reset. After a change of sample rate, the scope also shows old columns that were spaced for the previous rate. Please let a reset and a new sample rate start these measurements afresh. Preparing again at the same rate, as happens when the oversampling factor changes during playback, should keep the scope trace and the spectrum frame being collected.

`reset()` is the host's way of saying that the audio to come has nothing to do with the audio that was. At present it ends by clearing the width stage, the dry/wet mixer, the bypass history and the output gain, so the signal path forgets the past. The measurements taken from that signal path are not touched: `scopeBuffer`, `scopeSampleCounter`, the fifo in `spectra`, `envelopeFollower` and `envelopeLevel` all keep their values across the call.

The envelope follower matters most, because it is part of the modulation and not just a picture. Its ballistics run with a release time, so a loud passage before the reset leaves a high state that takes a while to fall. If the follower is switched on, the first moments after the reset are then probably modulated by audio that the listener never hears in that place. `prepareToPlay` already calls `envelopeFollower.reset()`, so returning it to rest is an established operation, and `reset()` simply lacks it.

The scope and the spectrum are the visible half. The scope points are blanked in the constructor and nowhere else in the code I am changing, so the trace from before a reset stays until new columns overwrite it. The spectrum fifo collects `fftSize` samples, which is 2048, before a frame is handed over. A reset in the middle of a frame therefore joins two unrelated pieces of audio at a hard edge, and that edge shows up as broadband content in the next curve.

A concrete case makes the difference plain. Suppose `scopeBuffer[0][100]` holds 0.8, `envelopeLevel` holds 0.5 and `spectra.fifoIndex` stands at 1500 when the host resets. Under the present code all three values survive, and the next spectrum frame is made of 1500 old samples and 548 new ones. With the new code the scope point is 0, the level is 0 and the index is 0, so the next frame holds 2048 samples that all come from after the reset.

A new sample rate raises a related problem. `prepareToPlay` recomputes `scopeDecimation` from the rate, so columns written earlier stand for a different length of time than the ones written next. From 44100 Hz to 96000 Hz, with a 0.1 second span and 512 points, the decimation goes from 8 to 18 samples per column. Until the old columns are overwritten, the trace has two time scales in one picture, and a spectrum frame begun at the old rate would mix rates in the same way.

I do not want to clear on every preparation, however. The engine calls `prepareToPlay (preparedSampleRate, preparedBlockSize)` on itself, as I know from the code that handles the controls, and that happens when the oversampling factor changes. The host-rate audio runs on across such a call, so blanking the scope would only make it flicker. Comparing the incoming `sampleRate` with `preparedSampleRate` separates the two cases, provided that the comparison comes before the assignment. On the first preparation `preparedSampleRate` is still 0.0, so the clearing runs once on data that is already blank, which is harmless.

Both callers need the same set of operations, so I put them in one helper in the anonymous namespace, with two smaller ones for the scope rows and the spectrum fifo. The members involved are public on the processor, so free functions taking references are enough and the class declaration stays as it is. The constructor can use the scope helper in place of its own nested loop, with the same relaxed stores of 0.0f. Calling `reset()` from `prepareToPlay` would be a tempting shortcut, but it would also reset the whole chain at that point, which goes well beyond the measurements.

Threads decide how far the clearing may go. The scope points are atomics, so a view that draws during the clearing sees a mixture of old and blank columns for one repaint at worst. I leave `scopeWriteIndex` alone: on a blank trace the position of the next column carries no meaning, and a view that remembers the index sees no jump. `scopeSampleCounter` does go back to 0, its initial value, so that the first column after the reset gets its full share of samples.

For the spectrum I touch only `fifo` and `fifoIndex`, which belong to the audio side. `fftData` and `nextFFTBlockReady` take part in the hand-over to the message thread. Clearing the ready flag from here could let the audio thread write a new frame while the message thread is still transforming the previous one. A frame that was complete before the reset may therefore still be drawn, and the curve on screen stays until the next frame replaces it. I accept that, since that frame at least contains audio from one side of the reset.

`envelopeLevel` has to be cleared together with the follower's own state. It is the published copy of the level, and until the next block is measured, a reader would otherwise still find the old value. On a rate change the clearing happens near the top of `prepareToPlay`, so code later in the preparation that starts the controls probably already finds the level at rest, though I still have to check whether it reads it. The cost is small: 4096 relaxed stores and a fill of 2048 floats, with no lock and no allocation, so a host may call `reset()` from its audio thread.

A test should prepare at 44100 Hz, play a loud tone until some scope points are non-zero, and call `reset()`. It should then expect every scope point, `scopeSampleCounter`, `spectra.fifoIndex` and `envelopeLevel` to be 0, and `scopeWriteIndex` to be unchanged. With the envelope follower on, silence played after the reset should leave the level at 0 instead of a decaying remainder.

A second test should cover preparation. After the same tone, another `prepareToPlay` at 44100 Hz must leave the scope points and the fifo position as they are, while one at 48000 Hz must blank them. That pair pins down the comparison and also its place before the assignment, because a check made after `preparedSampleRate` is updated would never see a difference.

@@ -1,5 +1,6 @@
 // The processor's life: construction, preparation for a rate, block size and
-// oversampling factor (with the latency it reports), reset and the editor.
+// oversampling factor (with the latency it reports), reset (of the chain, the
+// modulation and what was measured for the displays) and the editor.
 
 #include "engine/PluginProcessor.h"
 #include "ui/BRNAudioPluginEditor.h"
@@ -26,6 +27,43 @@
 
     // The stage controls glide over a quarter of a second (in host-rate steps).
     constexpr double stageRampSeconds = 0.25;
+
+    using ScopeRows = decltype (BRNAudioPluginProcessor::scopeBuffer);
+
+    // Blanks every scope row. The points are atomic, so a view that draws
+    // meanwhile finds each column either old or blank. The write index is
+    // left to stand: on a blank trace it does not matter where the next
+    // column goes, and a view never sees the index jump.
+    void clearScope (ScopeRows& rows)
+    {
+        for (auto& row : rows)
+            for (auto& point : row)
+                point.store (0.0f, std::memory_order_relaxed);
+    }
+
+    // Begins the analyser's current frame again, so that no frame joins
+    // samples from two unrelated pieces of audio. Only the audio side's fifo
+    // is touched: a frame already handed over is the message thread's, and
+    // taking back its ready flag could have it overwritten while in use.
+    void restartSpectrumFrame (Spectra<float>& analyser)
+    {
+        analyser.fifo.fill (0.0f);
+        analyser.fifoIndex = 0;
+    }
+
+    // Drops what was measured from the audio played so far: the scope's
+    // trace, the spectrum frame being collected and the published envelope
+    // level. Neither locks nor allocates, as a host may reset the plug-in on
+    // its audio thread.
+    void forgetMeasuredAudio (BRNAudioPluginProcessor& processor)
+    {
+        clearScope (processor.scopeBuffer);
+        processor.scopeSampleCounter = 0;
+
+        restartSpectrumFrame (processor.spectra);
+
+        processor.envelopeLevel.store (0.0f, std::memory_order_relaxed);
+    }
 }
 
 BRNAudioPluginProcessor::BRNAudioPluginProcessor()
@@ -48,9 +86,7 @@
     setLatencySamples ((int) getOversamplerLatency());
     scopeDecimation = (int) ((double) scopeTimeSpan * getSampleRate() / scopePoints);
 
-    for (auto& row : scopeBuffer)
-        for (auto& point : row)
-            point.store (0.0f, std::memory_order_relaxed);
+    clearScope (scopeBuffer);
 }
 
 BRNAudioPluginProcessor::~BRNAudioPluginProcessor() = default;
@@ -75,6 +111,13 @@
         isMono.store (1, std::memory_order_relaxed);
     else if (ins == 2)
         isMono.store (0, std::memory_order_relaxed);
+
+    // At another rate a scope column spans another length of time, and a
+    // spectrum frame would mix the two rates: the measurements start over.
+    // A preparation at the same rate (a new oversampling factor while the
+    // audio runs on) keeps the trace and the frame.
+    if (sampleRate != preparedSampleRate)
+        forgetMeasuredAudio (*this);
 
     preparedSampleRate = sampleRate;
     preparedBlockSize = juce::jmax (1, maximumExpectedSamplesPerBlock);
@@ -183,6 +226,10 @@
         lfo.prepare ((float) (sampleRate / controlInterval), preparedBlockSize, squareWaveform);
 }
 
+// What plays after a reset has nothing to do with what played before it. The
+// old audio must not sound on in the chain, nor steer the modulation through
+// the envelope follower, nor stay in the scope or in the spectrum frame that
+// is being collected.
 void BRNAudioPluginProcessor::reset()
 {
     for (auto& lfo : lfos)
@@ -205,6 +252,11 @@
     dryWetMixer.reset();
     bypassHistory.clear();
     outputGain.reset();
+
+    // The follower's own state and the level published from it go together:
+    // either one alone would bring the old level back.
+    envelopeFollower.reset();
+    forgetMeasuredAudio (*this);
 }
 
 //==============================================================================
